The keys of set.ini are spelled out twice, once for loading and once for saving, and only a comment asks that the two lists stay in step. The defaults used for loading also repeat the ones the settings start with in memory. A setting added in one place and forgotten in another is silently lost between runs. Adding a setting should take one entry for its key and one default, and a new field that has no key should stop the build. Existing files, the layout of a new file and the values loaded must stay as they are.

LoadSettings and SaveSettings each carry their own list of the same keys. Six of them are named one by one in both functions, and the drill kinds follow in a loop in both. The two lists are not even in the same order, because the load reads the TKind value before the Music value and the save does the reverse. The only thing that holds them together is the opening comment, which says they must stay in step.

The weakness shows when somebody adds a setting. If the key goes only into the save, the file receives the value but the next run never reads it back. If it goes only into the load, a change made by the user is never written. Both mistakes compile cleanly, and neither produces a message, because a missing key simply gives the default.

The defaults have the same problem. The last argument of every IniReadInt call in LoadSettings is a literal such as 1, 0 or 10, while AppSettingsValues already gives each field an initialiser. I compared them: autoSet, isTimer, musicOn and the thirteen drill kinds are 1 in both places, picIndex is 0, and timerMinutes and drillRange are 10. They agree today, so one of the two sources can go without changing a loaded value.

I therefore want one description of the keys that both directions walk through. A small table, namedSettings, holds the section, the key and a pointer to member for each of the six single fields. A pointer to member suits this better than a plain int pointer into AppSettings, because the same row can then be applied to a separate AppSettingsValues object, and the load needs exactly that.

The drill kinds stay out of the table. Their keys are computed by drillKindKey from the index, and thirteen rows of t0 to t12 would repeat what that function already expresses. Instead, forEachSetting visits the table first and then the array, so callers see a single sequence of section, key and field. The section name TKind is needed in both halves, so it becomes the constant drillSection.

The order of the table matters for the save. The comment above SaveSettings explains that Music goes before the TKind value because that order lays out the sections of a new file. I keep the save's order in the table, which gives PicSet, TimeSet, Music and TKind, and I move the explanation to the table, since that is where somebody could now break the order. The load changes its order by this, but each key is looked up by name in a file that is already parsed, so the order of lookups has no effect on the result.

For the load, I start from a fresh AppSettingsValues named loaded and pass each field as both the target and the default of IniReadInt. That is safe because IniReadInt takes the default as an int by value, so it is copied before the field is assigned. When every key has been visited, loaded is assigned to AppSettings as a whole.

Starting from a fresh object is essential here. If I visited AppSettings itself with its current values as defaults, a second LoadSettings in the same run would keep an old value for a key that is missing from the file, whereas the present code returns it to the default. With the local object, a repeated load behaves as it does now.

As an example, take a file that holds only timers=25 under TimeSet and t12=0 under TKind. The present lines set timerMinutes to 25 and the last drill kind to 0, and every other field gets its literal default, so picIndex becomes 0 and drillRange becomes 10. Under the new lines the same two keys are found, and the other seventeen fields keep the values that loaded was constructed with, which are the same numbers.

A shared table removes the chance that load and save disagree, but a new field could still be left out of it entirely. A static_assert closes that gap by comparing the size of AppSettingsValues with one int per table row plus the size of drillKinds. With a four-byte int, both sides are 76 bytes today. If a seventh single int field is added without a row, the structure grows to 80 bytes while the right-hand side stays at 76, and the build stops with a message that names namedSettings. In the present code the same omission compiles.

The check has limits that I accept. It counts bytes, so a row that names the same field twice beside a forgotten field would pass it. It also relies on the structure holding nothing but ints, which is true now. A setting of another type would need a different visitor anyway, and stopping the build at that moment is a useful reminder.

On the saving side, the lambda keeps its rule that IniWriteInt stands before the && so that it runs even after an earlier key has failed. Only the way it receives its arguments changes: forEachSetting calls it, where a row of write calls did so before. The variable set still collects the result, and the condition after the block that tests set together with file.modified() is untouched. The failure texts are not involved either.

I considered generating both functions with a macro list, but that would hide ordinary code for six rows and one loop. I also considered putting the default into each table row. That would bring the two lists of keys together but still leave every default stated twice, once in the table and once in AppSettingsValues. Neither option needs anything from the header, and mine does not either: the table, the constant and the template are all internal to this file, so DialogTemplate.cpp and its call to SaveSettings(&reason) are unaffected.

A test should pin down three things. Saving to a location with no file should give the sections in the order PicSet, TimeSet, Music, TKind. Setting all nineteen values to distinct numbers, saving, resetting AppSettings and loading should bring every number back in its own field, which would expose a row that points at the wrong member. Finally, loading from an empty file after changing values in memory should restore the defaults, which protects the choice of a fresh object.

@@ -1,9 +1,10 @@
 /*
  * Moves the process-wide settings between memory and an INI file. Loading and saving both ask
  * LocateSettingsFiles for the paths on each call, so nothing about the location is remembered. A
- * save loads the file again, sets its keys in that copy and writes the copy out. The key lists in
- * LoadSettings and SaveSettings must therefore stay in step. Values are not range-checked on
- * either way.
+ * save loads the file again, sets its keys in that copy and writes the copy out. Both go through
+ * forEachSetting, so they always deal with the same keys; a new setting needs a field with its
+ * default in AppSettingsValues and a row in namedSettings. Values are not range-checked on either
+ * way.
  */
 #include "AppSettings.h"
 
@@ -18,10 +19,48 @@
 
 namespace {
 
+// Holds the drill range and, beside it, one key for each drill kind.
+constexpr char drillSection[] = "TKind";
+
+// A setting with a field of its own: where it stands in the file and in memory.
+struct NamedSetting
+{
+    const char* section;
+    const char* key;
+    int AppSettingsValues::*field;
+};
+
+// Every setting but the drill kinds, in the order a save sets them. That order lays out the
+// sections of a new file, so Music goes before the TKind value.
+constexpr NamedSetting namedSettings[] = {
+    {"PicSet", "autoset", &AppSettingsValues::autoSet},
+    {"PicSet", "picindex", &AppSettingsValues::picIndex},
+    {"TimeSet", "istimer", &AppSettingsValues::isTimer},
+    {"TimeSet", "timers", &AppSettingsValues::timerMinutes},
+    {"Music", "values", &AppSettingsValues::musicOn},
+    {drillSection, "values", &AppSettingsValues::drillRange},
+};
+
+// The structure holds nothing but ints, so a field without a row shows in its size.
+static_assert(sizeof(AppSettingsValues)
+                  == sizeof(namedSettings) / sizeof(namedSettings[0]) * sizeof(int)
+                         + sizeof(AppSettingsValues::drillKinds),
+              "a field of AppSettingsValues has no row in namedSettings");
+
 QByteArray drillKindKey(std::size_t index)
 {
     // Counted from zero without padding: index 0 gives t0, index 12 gives t12.
     return 't' + QByteArray::number(index);
+}
+
+// Calls visit(section, key, field) for every key of the file, with the field taken from values.
+template <typename Visit>
+void forEachSetting(AppSettingsValues& values, const Visit& visit)
+{
+    for (const NamedSetting& setting : namedSettings)
+        visit(setting.section, setting.key, values.*setting.field);
+    for (std::size_t i = 0; i < values.drillKinds.size(); ++i)
+        visit(drillSection, drillKindKey(i), values.drillKinds[i]);
 }
 
 } // namespace
@@ -65,17 +104,15 @@
 {
     CPrivateProfile file;
     file.Load(LocateSettingsFiles().read);
-    IniReadInt(file, "PicSet", "autoset", AppSettings.autoSet, 1);
-    IniReadInt(file, "PicSet", "picindex", AppSettings.picIndex, 0);
-    IniReadInt(file, "TimeSet", "istimer", AppSettings.isTimer, 1);
-    IniReadInt(file, "TimeSet", "timers", AppSettings.timerMinutes, 10);
-    IniReadInt(file, "TKind", "values", AppSettings.drillRange, 10);
-    IniReadInt(file, "Music", "values", AppSettings.musicOn, 1);
-    for (std::size_t i = 0; i < AppSettings.drillKinds.size(); ++i)
-        IniReadInt(file, "TKind", drillKindKey(i), AppSettings.drillKinds[i], 1);
+    // A fresh set holds the defaults, so each field's own value is the default for its key. The
+    // values in memory would not do: a missing key must not keep what an earlier load found.
+    AppSettingsValues loaded;
+    forEachSetting(loaded, [&file](const QByteArray& section, const QByteArray& key, int& field) {
+        IniReadInt(file, section, key, field, field);
+    });
+    AppSettings = loaded;
 }
 
-// Music goes before the TKind value here: this order lays out the sections of a new file.
 bool SaveSettings(QString* reason)
 {
     const SettingsFiles files = LocateSettingsFiles();
@@ -100,19 +137,11 @@
     }
 
     bool set = true;
-    const auto write = [&](const char* section, const QByteArray& key, int value) {
+    forEachSetting(AppSettings, [&](const QByteArray& section, const QByteArray& key, int value) {
         // The call stands before && so that it runs even after an earlier key failed; one failure
         // keeps set false to the end.
         set = IniWriteInt(file, section, key, value) && set;
-    };
-    write("PicSet", "autoset", AppSettings.autoSet);
-    write("PicSet", "picindex", AppSettings.picIndex);
-    write("TimeSet", "istimer", AppSettings.isTimer);
-    write("TimeSet", "timers", AppSettings.timerMinutes);
-    write("Music", "values", AppSettings.musicOn);
-    write("TKind", "values", AppSettings.drillRange);
-    for (std::size_t i = 0; i < AppSettings.drillKinds.size(); ++i)
-        write("TKind", drillKindKey(i), AppSettings.drillKinds[i]);
+    });
 
     // Nothing changed in the file that is read and written: it is left as it is.
     if (set && !file.modified() && files.read == files.write)
